The tests for a failing vault database migration only start from a version 1 vault, and each vault fails once before an undisturbed open. Version 5 vaults, which already carry settings, jobs and cleanup indexes, are never interrupted, and no vault fails twice. Please cover both starting versions with a failure in every step they run, with a second failure in the same step, and with one vault broken off at each step in turn. The results must match an undisturbed migration. A migrated version 5 vault should also be compared with a newly created database, as version 1 already is.

The existing failure test, FailedStepLeavesVersionAndRunsAgain, builds a version 1 vault, migrates one copy undisturbed for reference, and then loops over steps 1 to 11. In each round it rebuilds the vault, injects a failure into that step, checks the version and two row counts, opens the vault once more and compares the dump with the reference. That is a sound core, and I want to keep every one of its checks.

The first gap is the starting point. The fixture is always kVersion1Schema with kVersion1Rows, so the states that get interrupted are those which the migration itself produced from version 1. A vault that was created at version 5 holds rows that a version 1 vault cannot have, such as a key/value setting, a named job and a backup with a cleanup index. Those rows go through steps 5 to 11, and no test looks at what happens to them when one of these steps is rolled back and repeated.

The second gap is the number of failures. After the injected failure, the next open is always undisturbed. A real cause such as a full disk tends to persist, so a vault may well fail in the same step twice, or get one step further at every open. A step whose rollback leaves something behind may still look fine after one retry, and it is the repeated case that gives such a leftover a chance to show.

The third gap is smaller. The retry is checked with db.steps.front(), which only says where the migration resumed. If a later step were skipped or run twice, that line would not notice, and only the dump comparison could reveal it indirectly. Comparing the whole list of steps states the expectation directly and gives a much clearer failure message.

I put the starting points into a small array, kOldVaults, with the version and the complete script of each vault. The alternative is to copy the failure test for version 5, but then two long loops would have to stay in step with each other. With the array, both failure tests run the same body for each vault, and a fixture of another version would need one more entry. The version number also gives the first step to fail, so the loop bounds follow from the data.

Three operations recur in these tests, so they become functions: opening with an injected failure, opening undisturbed, and producing the reference dump. FailInStep keeps the checks for xDatabaseFailure and for IsOpen() being false, so every injected failure is checked in the same way. It returns the recorded steps, because each caller expects a different list. Migrate returns its steps for the same reason. They stay free functions, since they need only a path and nothing from the fixture class.

The expected lists are consecutive numbers, so a helper Steps(first, last) builds them with std::iota, which needs the numeric header. The last step is BackupDB::kSchemaVersion - 1, which is 11 while the schema version is 12. I leave the literal lists in the version 1 and version 5 migration tests alone. They are independent statements of which steps run, and deriving them from the same constant would make them weaker.

Take a version 5 vault with a failure in step 8. The present loop never builds that vault, so the combination has no outcome at all. In the new loop, the failing open has to report the steps 5, 6, 7 and 8 and leave user_version at 8, with three files and three blocks still stored. A second failing open has to report step 8 alone and leave the dump unchanged. The undisturbed open then reports 8, 9, 10 and 11, and its dump has to equal the reference for version 5.

For the version 1 vault with a failure in step 3, the present code accepts any retry whose first step is 3, provided that the final dump matches. The new code asks for exactly 1, 2, 3 in the first failing open, for 3 in the second one, and for the list from 3 to 11 in the undisturbed one. The final dump comparison stays. Nothing that is checked for version 1 today is lost, and several conditions become stricter.

The second test breaks one vault off at every step without rebuilding it in between. The first open fails in the vault's first step. Every later open must complete the step that failed before and fail in the next one, so it reports two steps, for example 6 and 7, and leaves the version at 7. After the failure in step 11, an undisturbed open runs only step 11. This accumulates as many rollbacks in one file as the migration has steps, which independent rounds cannot do.

That test is also the right place for the strictest rollback check. Before the first failure the file is exactly the fixture, so its dump can be taken and compared after the rollback. For later steps, the state just before the step is not available so directly, because the same open has already completed the earlier steps. There the comparison between two failures in the same step has to serve. It would miss a leftover that the second attempt merely repeats, but the final comparison with the reference still stands behind it.

The references must be made separately for each starting version. The two fixtures hold different rows, so their migrated dumps differ, and comparing one with the other would be wrong. MigratedDump therefore builds the vault in a temporary folder of its own and migrates it there. The tests also have to remove the working file before each fixture is built, because the same path now serves several vaults within one test.

The version 5 migration test checks its indexes and rows, but it never compares its tables and columns with those of a new database, while the version 1 test does. I move that comparison into ExpectNewSchema and call it from both. It keeps TableColumns(false), which leaves the declarations out, because a column added by a migration probably need not be declared exactly as in a fresh table. The version 1 test keeps its own check of kIndexes12 next to the call.

All of these expectations rest on what BackupDB promises: each migration step is one transaction that also sets the new version, so a failed step leaves the version where it was. BaseDB adds that a failed open leaves the object closed. The dumps should be comparable between runs, since the existing test already relies on that for version 1, and steps 5 to 11 are part of that same run. The extra cost is about a dozen small databases, which I consider acceptable for the code that rewrites users' vaults.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,15 @@
     "validations_processed validations(processed_time)",
 };
 
+constexpr int kLastStep = BackupDB::kSchemaVersion - 1;
+
+// The migration steps first .. last.
+std::vector<int> Steps(int first, int last) {
+  std::vector<int> steps(size_t(last - first + 1));
+  std::iota(steps.begin(), steps.end(), first);
+  return steps;
+}
+
 // Records the migration steps it runs and fails the one it is told to.
 class StepDB : public BackupDB {
  public:
@@ -138,6 +148,34 @@
     if (step == failStep) KD_THROW(xDatabaseFailure, "injected failure in step %d", step);
   }
 };
+
+// Opens the database with a failure injected into one step. Returns the steps that ran,
+// the failed one last.
+std::vector<int> FailInStep(const std::string& path, int step) {
+  StepDB db;
+  db.failStep = step;
+  KDException e = CatchKD([&] { db.Open(path.c_str()); });
+  EXPECT_EQ(e.code, xDatabaseFailure);
+  EXPECT_FALSE(db.IsOpen());
+  return db.steps;
+}
+
+// Opens the database undisturbed and closes it again. Returns the steps that ran.
+std::vector<int> Migrate(const std::string& path) {
+  StepDB db;
+  db.Open(path.c_str());
+  db.Close();
+  return db.steps;
+}
+
+// Same tables, columns and indexes as a new database.
+void ExpectNewSchema(RawDB& raw) {
+  TempDir other;
+  Migrate(other.File("fresh.db"));
+  RawDB created(other.File("fresh.db"));
+  EXPECT_EQ(raw.SchemaObjects(), created.SchemaObjects());
+  EXPECT_EQ(raw.TableColumns(false), created.TableColumns(false));
+}
 
 class BackupDBSchemaTest : public ::testing::Test {
  protected:
@@ -239,6 +277,25 @@
     " (2, 1, 'closed-in-1.txt', NULL, 52, 0, 1111, 1, 1, 1, 7, 71, NULL, 2),"
     " (3, 1, 'closed-in-0.txt', NULL, 12, 0, 2222, 1, 0, 1, 7, 72, NULL, 2);"
     "INSERT INTO fileblocks VALUES (1, 1, 0), (1, 2, 1), (2, 2, 0), (3, 3, 0);";
+
+// The vaults that the interrupted migrations start from.
+struct OldVault {
+  int version;
+  std::string script;
+};
+const OldVault kOldVaults[] = {
+    {1, std::string(kVersion1Schema) + kVersion1Rows},
+    {5, std::string(kVersion5Schema) + kVersion5Rows},
+};
+
+// The vault's dump after a migration without any failure.
+std::string MigratedDump(const OldVault& vault) {
+  TempDir reference;
+  const std::string clean = reference.File("clean.db");
+  BuildFixture(clean, vault.script);
+  Migrate(clean);
+  return RawDB(clean).Dump();
+}
 
 TEST_F(BackupDBSchemaTest, Version1MigratesWithItsRows) {
   BuildFixture(file, std::string(kVersion1Schema) + kVersion1Rows);
@@ -275,15 +332,7 @@
   EXPECT_EQ(raw.Int("select count(*) from fileblocks"), 4);
   EXPECT_EQ(raw.Int("select count(*) from keyvalues"), 0);
 
-  // Same tables, columns and indexes as a new database.
-  TempDir other;
-  {
-    BackupDB fresh;
-    fresh.Open(other.File("fresh.db").c_str());
-  }
-  RawDB created(other.File("fresh.db"));
-  EXPECT_EQ(raw.SchemaObjects(), created.SchemaObjects());
-  EXPECT_EQ(raw.TableColumns(false), created.TableColumns(false));
+  ExpectNewSchema(raw);
   EXPECT_EQ(raw.Indexes(), kIndexes12);
 }
 
@@ -311,6 +360,7 @@
   EXPECT_EQ(raw.Value("select backupjobguid || ',' || cleanupdays from backupjobs"), "job-guid-1,31");
   EXPECT_EQ(raw.Indexes(), kIndexes12);
   EXPECT_EQ(raw.Int("select count(*) from validations"), 0);
+  ExpectNewSchema(raw);
 }
 
 TEST_F(BackupDBSchemaTest, Version11RunsTheLastStepOnly) {
@@ -335,37 +385,48 @@
 // leaves the database at the version before it, and the next open runs the step again and
 // ends where an undisturbed migration ends.
 TEST_F(BackupDBSchemaTest, FailedStepLeavesVersionAndRunsAgain) {
-  TempDir reference;
-  const std::string clean = reference.File("clean.db");
-  BuildFixture(clean, std::string(kVersion1Schema) + kVersion1Rows);
-  {
-    BackupDB db;
-    db.Open(clean.c_str());
-  }
-  const std::string expected = RawDB(clean).Dump();
-
-  for (int step = 1; step <= 11; step++) {
-    SCOPED_TRACE(step);
+  for (const OldVault& vault : kOldVaults) {
+    SCOPED_TRACE(vault.version);
+    const std::string expected = MigratedDump(vault);
+    for (int step = vault.version; step <= kLastStep; step++) {
+      SCOPED_TRACE(step);
+      std::filesystem::remove(file);
+      BuildFixture(file, vault.script);
+      EXPECT_EQ(FailInStep(file, step), Steps(vault.version, step));
+      {
+        RawDB raw(file);
+        EXPECT_EQ(raw.Int("pragma user_version"), step);
+        EXPECT_EQ(raw.Int("select count(*) from files"), 3);
+        EXPECT_EQ(raw.Int("select count(*) from blocks"), 3);
+      }
+      // A second failure in the step leaves the same database as the first.
+      const std::string left = RawDB(file).Dump();
+      EXPECT_EQ(FailInStep(file, step), Steps(step, step));
+      EXPECT_EQ(RawDB(file).Dump(), left);
+
+      EXPECT_EQ(Migrate(file), Steps(step, kLastStep));
+      EXPECT_EQ(RawDB(file).Dump(), expected);
+    }
+  }
+}
+
+// One vault broken off at each step in turn: every open completes the step that failed
+// before and fails in the next one, and the end is that of an undisturbed migration.
+TEST_F(BackupDBSchemaTest, MigrationBrokenOffAtEveryStepEndsTheSame) {
+  for (const OldVault& vault : kOldVaults) {
+    SCOPED_TRACE(vault.version);
     std::filesystem::remove(file);
-    BuildFixture(file, std::string(kVersion1Schema) + kVersion1Rows);
-    {
-      StepDB db;
-      db.failStep = step;
-      KDException e = CatchKD([&] { db.Open(file.c_str()); });
-      EXPECT_EQ(e.code, xDatabaseFailure);
-      EXPECT_FALSE(db.IsOpen());
+    BuildFixture(file, vault.script);
+    const std::string original = RawDB(file).Dump();
+    EXPECT_EQ(FailInStep(file, vault.version), Steps(vault.version, vault.version));
+    EXPECT_EQ(RawDB(file).Dump(), original);  // the first step is undone as a whole
+    for (int step = vault.version + 1; step <= kLastStep; step++) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(FailInStep(file, step), Steps(step - 1, step));
+      EXPECT_EQ(RawDB(file).Int("pragma user_version"), step);
     }
-    {
-      RawDB raw(file);
-      EXPECT_EQ(raw.Int("pragma user_version"), step);
-      EXPECT_EQ(raw.Int("select count(*) from files"), 3);
-      EXPECT_EQ(raw.Int("select count(*) from blocks"), 3);
-    }
-    StepDB db;
-    db.Open(file.c_str());
-    db.Close();
-    EXPECT_EQ(db.steps.front(), step);
-    EXPECT_EQ(RawDB(file).Dump(), expected);
+    EXPECT_EQ(Migrate(file), Steps(kLastStep, kLastStep));
+    EXPECT_EQ(RawDB(file).Dump(), MigratedDump(vault));
   }
 }
 
